obtainSemaphore() can fail with ETIMEDOUT when less than a second remains and the set's maker has not finished it. The set may be usable or already replaceable by then. A caller with a short limit should still get a semaphore in that situation, without waiting noticeably past its deadline.

When obtainSemaphore() meets an unfinished set, replaceUnfinished() waits for the maker until the earlier of the deadline and now plus makersTime. With less than makersTime left, that wait can last right up to the deadline. replaceUnfinished() then returns true, which only means that the caller should look again. But the loop condition is a bare SemaphoreClock::now() < deadline, which is false by then, so the function sets ETIMEDOUT and returns -1 just when the next round would have succeeded.

Take a deadline 300 ms away and a maker that was killed before its first operation. At present the wait uses up the 300 ms, the dead set is marked and removed, and the loop stops: the caller gets -1 and nobody has made a new set. With the new condition the first late check takes roundsLeft from 2 to 1, and the next round creates the set, raises it and returns its id. The other case is a maker that does finish, while another process takes the semaphore before our waiter gets it. The wait then probably runs to the deadline, stateOf() no longer says unfinished, and a usable set is reported as a timeout. One more round returns it.

I could refuse to replace a set when less than makersTime remains, but then a caller with a short limit would never get past an abandoned set. Waiting the full second regardless would overrun the caller's deadline. A small fixed number of extra rounds avoids both, because the waits inside a round are themselves bounded by the deadline and return at once after it. I choose two rounds because the maker may finish the set while it is being marked. The first late round then removes the marked set and the second makes its successor. The count also keeps the loop finite if a stranger keeps making sets, so ETIMEDOUT remains for that case.

roundsLeft is consumed only once the deadline has passed, because of the short-circuit, so rounds within the time stay unlimited. A late round gives a maker it meets no further time, which should be harmless since a maker whose set is removed goes round again. A test should create a set with semget() and leave it untouched, call obtainSemaphore() with a deadline a few hundred milliseconds away, and expect a valid id soon after that deadline. A second test with a deadline already in the past should expect the same.

@@ -100,7 +100,15 @@
     return ::semctl(id, 0, IPC_SET, argument) != -1;
 }
 
-// Gives the maker its time, then removes the set. False with errno when this process may not remove it.
+// How many more rounds obtainSemaphore() goes once the deadline has passed. The wait for a maker may last until then,
+// and it takes another round to return the set that the maker finished, or to make a new one when it was removed. A
+// set that its maker finishes while it is being marked takes two: one to remove it, and one to make the new one.
+//
+// These rounds are short: each wait in them ends at the deadline, which is at once.
+constexpr int lateRounds = 2;
+
+// Gives the maker its time, or what is left of it before the deadline, then removes the set. False with errno when this
+// process may not remove it.
 bool replaceUnfinished(int id, SemaphoreDeadline deadline) {
     awaitMaker(id, std::min(deadline, SemaphoreClock::now() + makersTime));
     if (stateOf(id) != State::unfinished) return true;
@@ -154,6 +162,7 @@
 }
 
 int obtainSemaphore(key_t key, SemaphoreDeadline deadline, SemaphoreProblem &problem) {
+    int roundsLeft = lateRounds;
     do {
         problem = SemaphoreProblem::unobtainable;
         int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | ownerOnly);
@@ -170,7 +179,7 @@
         const State state = stateOf(id);
         if (state == State::usable) return id;
         if (!repair(id, state, deadline, problem)) return -1;
-    } while (SemaphoreClock::now() < deadline);
+    } while (SemaphoreClock::now() < deadline || roundsLeft-- > 0);
     errno = ETIMEDOUT;  // GCOVR_EXCL_LINE: a stranger makes one set after the other all the time
     return -1;          // GCOVR_EXCL_LINE: the same
 }
